When a stored-to-be reply is refused, the entry window shows the message and puts the caret at the error, but nothing in the text shows what is at fault. In a long or imported reply a thin caret is easy to lose. The place should stand out in the error colour, on a tinted line, while the message is up and until the reply is edited, committed again or replaced. A free text or a bracketed question name should be marked whole within its line. Pressing Enter in mid-text should also no longer put the caret past the error.

Today a refusal goes through showRefusal, which beeps, shows the message box, and then calls setSelStart with the error position, clears the selection length and gives the box the focus. The status line repeats the message. The caret is the one sign of where the error is, and it moves there after the box has been dismissed, so the user reads the message without seeing the place it speaks of.

That is weak for a long reply, and weaker for an imported one, where the user has not typed the text and has no memory of it. After a refusal setChanged(false) has already run, so leaving the box starts no further commit. Once the user clicks elsewhere, the caret no longer points at the fault either. The text needs a mark that outlives the caret position.

The colour is already there: ColourSlot::Error in the settings is what the answer checks use while they report on an answer. I take the same slot, so a user who has chosen an error colour sees it here too and no new setting is needed.

The obvious route is to colour the characters with setSelColor. I decide against it because it changes the document, and the Amended form of writeReply deliberately keeps existing colours. A second refusal would then leave the first place red, and undoing that needs the old colours and positions that stay valid while the user types. Clearing by colour is no better, since a stored reply may use the error colour for its own purposes.

RichTextBox is a QTextEdit, so extra selections are available. They are painted over the document without altering its text or formats, the whole set is replaced in one call, and an empty list removes it. They also need no bookkeeping members in the window, and setting them is not a content change, so the box does not report an edit when the mark appears.

The error position is 1-based, while QString indexes are 0-based, so the character at fault is at position minus one. If that index is a line end or lies past the text, I take the last character of the line it belongs to. On an empty line there is no character to mark, and then the tint of the line is the whole mark. I underline the characters with a wave as well as colouring them, because a blank at fault would show nothing from a text colour alone.

One character is too little when the fault lies inside a free text. OutsideFreeText already decides by the parity of slashes before a position, and I reuse it so that both places agree on what a free text is. With the reply "1 /abc de/ 3" and an error at position 6, the index is 5 and one slash precedes it, so the mark runs from index 2 up to index 10 and covers "/abc de/". Today the same refusal just puts the caret after the "c". A text with no closing slash is marked to the end of its line, and a text that crosses lines is marked as far as it stands on the line of the error.

Question names in square brackets get the same treatment: an error within "[" and "]" on one line marks the brackets and what they hold. An opening bracket that stands inside a free text does not count, and one that is never closed on its line leaves just the single character marked. I go no further in guessing where an answer begins and ends, because that knowledge belongs to the parser and a second copy of it here would drift.

Exact placement exposes an existing fault in CommitReply. The text handed to the parse has Insert put in at the caret, and Enter passes a line end of two characters. On a refusal the box is written only when the text differs from typed, and typed already contains the insertion. The error position therefore counts two characters that the box may not have.

Take "1 2 x 3" with Enter pressed after the "2", at caret 3, and suppose the parse refuses the "x". The parsed text has the "x" at 1-based position 7, while in the box it is at position 5. The present lines ask for caret 7, which is the end of this seven-character text. The new lines move the position back by two, so the caret lands directly after the "x" and the mark covers it. An error inside the inserted line end itself goes to the insertion point, and one before it keeps its position.

That correction must not run when the box already shows the parsed text. This happens when the parser has rewritten a line, and also when the answer checks have written the parsed text into the box to point at an answer. So I compare the box's text with the parsed one instead of testing whether something was inserted. With an empty Insert the length is zero and the position comes back unchanged, so commits by space or loss of focus keep their caret.

In showRefusal the caret and the mark now come before the beep and the message box, and the focus call stays after it. The user then probably sees the place beside the message, as setting the caret normally scrolls a text edit to it. The importer's refused records reach the same function after their reply has been written as typed text, so they gain the mark without a change of their own. While layout is held during an import the mark should appear at the next paint, but that still has to be checked on screen.

The mark has to go when it stops being true. An edit by the user goes through replyChanged, so it is cleared there, and every text the program writes goes through writeReply, so it is cleared there too, which covers moving to another sample. CommitReply also clears it at the start, because Enter can commit an unedited refused reply again and a box from the answer checks should not appear over a stale mark. If that commit is refused again, the mark is simply set anew.

Tests should pin the extra selections after a refusal: the selected text for a single character, for a free text containing a blank and for a bracketed name, and just the line tint on an empty line. They should check that text() is unchanged and chkChanged stays off, that the mark is already there while the message box is up, and that typing, a successful commit and another sample each remove it. The mid-text Enter case deserves its own test with the caret value, next to one with Enter at the end of the text. Positions after a CR LF need a case as well, because the document counts a line end as one character and the reply text as two.

@@ -1,6 +1,11 @@
 // Committing the reply: what triggers it, the parse and store, and showing
-// the result (the redrawn reply, the choices of the question to answer next).
+// the result (the redrawn reply, the choices of the question to answer next,
+// or the place where a refused reply is at fault).
 #include <QSignalBlocker>
+#include <QTextCharFormat>
+#include <QTextCursor>
+
+#include <algorithm>
 
 #include "document/sample_entry.h"
 #include "entry/entry_messages.h"
@@ -29,6 +34,113 @@
 // also while a text typed at the end has no closing "/" yet.
 bool OutsideFreeText(const QString& text, int caret) { return text.left(caret).count(QLatin1Char('/')) % 2 == 0; }
 
+// How strongly the line of a fault is tinted with the error colour (of 255).
+constexpr int FaultLineAlpha = 40;
+
+// The characters from start up to, not including, end; 0-based in the reply
+// text, a line end counting as two.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool isEmpty() const { return start == end; }
+};
+
+// The line `at` stands on, without its line end.
+TextSpan LineAround(const QString& text, qsizetype at)
+{
+    const qsizetype start = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) + 1 : 0;
+    const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+    return {start, end < 0 ? text.size() : end};
+}
+
+// The free text the character at `at` belongs to, slashes included, as far as
+// it stands on `line`; empty when it belongs to none.
+TextSpan FreeTextAround(const QString& text, qsizetype at, const TextSpan& line)
+{
+    const QLatin1Char Slash('/');
+    qsizetype open = at;
+    if (!OutsideFreeText(text, static_cast<int>(at)))
+        open = text.lastIndexOf(Slash, at - 1);
+    else if (text[at] != Slash)
+        return {};
+    const qsizetype close = text.indexOf(Slash, open + 1);
+    return {std::max(open, line.start), (close < 0 || close >= line.end) ? line.end : close + 1};
+}
+
+// The question name the character at `at` belongs to, brackets included;
+// empty when it belongs to none closed on `line`.
+TextSpan QuestionNameAround(const QString& text, qsizetype at, const TextSpan& line)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('['), at);
+    if (open < line.start || !OutsideFreeText(text, static_cast<int>(open)))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char(']'), open);
+    if (close < at || close >= line.end)
+        return {};
+    return {open, close + 1};
+}
+
+// What an error at the 1-based `position` is about: the whole free text or
+// question name there, else the one character; at a line end the last
+// character before it. Empty on an empty line.
+TextSpan FaultAt(const QString& text, int position)
+{
+    const qsizetype at = std::clamp<qsizetype>(position - 1, 0, text.size());
+    const TextSpan line = LineAround(text, at);
+    if (line.isEmpty())
+        return line;
+    const qsizetype character = std::min(at, line.end - 1);
+    const TextSpan freeText = FreeTextAround(text, character, line);
+    if (!freeText.isEmpty())
+        return freeText;
+    const TextSpan name = QuestionNameAround(text, character, line);
+    if (!name.isEmpty())
+        return name;
+    return {character, character + 1};
+}
+
+// The document counts a line end as one character.
+QTextCursor CursorOver(const widgets::RichTextBox& box, const QString& text, const TextSpan& span)
+{
+    const auto inDocument = [&text](qsizetype position) {
+        return static_cast<int>(position - text.left(position).count(QLatin1Char('\r')));
+    };
+    QTextCursor cursor(box.document());
+    cursor.setPosition(inDocument(span.start));
+    cursor.setPosition(inDocument(span.end), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the fault at the 1-based `position` and tints its line. The mark lies
+// over the text: the reply keeps its own colours, and nothing counts as edited.
+void MarkFault(widgets::RichTextBox& box, int position, const QColor& colour)
+{
+    const QString text = box.text();
+    const TextSpan fault = FaultAt(text, position);
+    QColor tint = colour;
+    tint.setAlpha(FaultLineAlpha);
+    QTextEdit::ExtraSelection line;
+    line.cursor = CursorOver(box, text, {fault.start, fault.start});
+    line.format.setBackground(tint);
+    line.format.setProperty(QTextFormat::FullWidthSelection, true);
+    QTextEdit::ExtraSelection characters;
+    characters.cursor = CursorOver(box, text, fault);
+    characters.format.setForeground(colour);
+    // A blank at fault shows by its underline.
+    characters.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    characters.format.setUnderlineColor(colour);
+    box.setExtraSelections({line, characters});
+}
+
+void ClearFault(widgets::RichTextBox& box) { box.setExtraSelections({}); }
+
+// A position of the parsed text in a box that lacks the `length` characters
+// put in at `insertedAt`; one among them becomes the place they went in.
+int PositionInBox(int position, int insertedAt, int length)
+{
+    return position <= insertedAt ? position : std::max(insertedAt, position - length);
+}
+
 }  // namespace
 
 bool frmAddData::CommitReply(const QString& Insert)
@@ -46,11 +158,17 @@
         return false;
     }
     committing_ = true;
+    // An earlier refusal's mark says nothing about this commit.
+    ClearFault(*txtReply);
     int Caret = txtReply->selStart();
+    const int insertedAt = Caret;
+    int insertedLength = 0;
     QString text = txtReply->text();
     if (Caret >= 0) {
-        if (Caret <= text.size())
+        if (Caret <= text.size()) {
             text.insert(Caret, Insert);
+            insertedLength = static_cast<int>(Insert.size());
+        }
         Caret += Insert.size();
     }
     Integer CursorQ = 0;
@@ -69,6 +187,10 @@
         // Lines the parser rewrote stay rewritten.
         if (text != typed)
             writeReply(text, ReplyForm::Amended);
+        // The error position counts in the parsed text. A box that does not
+        // show that text lacks what was inserted for the parse.
+        if (txtReply->text() != text)
+            Caret = PositionInBox(Caret, insertedAt, insertedLength);
         showRefusal(Caret, Status);
     }
     committing_ = false;
@@ -77,10 +199,12 @@
 
 void frmAddData::showRefusal(int Caret, const QString& Status)
 {
+    // Before the message, so that the place shows while it is read.
+    txtReply->setSelStart(Caret);
+    txtReply->setSelLength(0);
+    MarkFault(*txtReply, Caret, ColourOf(ProgramSettings().ColourTable[ColourSlot::Error]));
     Beep();
     MsgBox(Status, vbExclamation);
-    txtReply->setSelStart(Caret);
-    txtReply->setSelLength(0);
     txtReply->setFocus(Qt::OtherFocusReason);
     stbInput->setText(Status);
 }
@@ -134,6 +258,8 @@
     const Settings& settings = ProgramSettings();
     // What is written replaces an imported sample still waiting to be shown.
     importToShow_.reset();
+    // So does a refused reply's mark go with the text it was about.
+    ClearFault(*txtReply);
     // The program's own writes are no edits of the user's.
     const QSignalBlocker quiet(txtReply);
     // What is typed shows as answers until the commit colours it.
@@ -164,6 +290,8 @@
     importToShow_.reset();
     setChanged(true);
     stbInput->setText(ChangedStatus);
+    // The user is correcting the refused reply: its mark has done its work.
+    ClearFault(*txtReply);
 }
 
 void frmAddData::replyKeyDown(int key, Qt::KeyboardModifiers modifiers, bool* cancel)
